The disk fault tests for plmconv cover a full disk, where both files of the batch fail, but no batch in which a write error hits one large drawing while its small neighbours still fit. They also stop at the failure, so a run that leaves the save folder unusable for a second attempt would go unnoticed. Please cover a batch in which a file size limit stops only the large drawing, without needing the super-user. For the full disk and the size limit, check too that repeating the command once the fault is gone converts what failed.

The full file system case fills a small disk, leaves a chosen number of free bytes, runs plmconv on A.JWS and B.JWS and expects exit status 1. Both files use the same input, so with little room both are expected to fail. This pins down the failure itself well. It says nothing about a batch in which one file cannot be written and another can.

That mixed batch is the ordinary shape of a write error for a user. One drawing is too large for what the destination accepts, and the rest are fine. A converter that gives up on the whole batch at the first write error, or that blames a neighbour for it, would still pass the full disk case, because there every file is supposed to fail.

The second gap is what happens afterwards. The present case ends by looking at the names in the save folder: no B.JWS, and nothing besides A.JWS, A.JSB and filler. The next round then clears the folder. Nobody asks whether the state left behind is one plmconv can continue from, although running the same command again is the first thing a user does after making room.

My first thought for the mixed batch is to put a small file beside the large ones on the full disk. I reject that because the outcome would depend on timing. If plmconv works on several files at once, which is probable, the temporary of the large file can hold the last free pages just when the small one needs them, and then the small one fails legitimately. A test that sometimes fails for a correct program is worse than no test.

A limit on the size of a single file has no such interaction. RLIMIT_FSIZE applies to each file separately, so a file below the limit always fits and a file above it never does, in whatever order they are written. It also needs no mount and no super-user, so the new case can run where the full disk case has to be skipped.

Crossing the limit normally sends SIGXFSZ, whose default action ends the process. That would test the signal and not the handling of a write error. The child therefore sets the signal to be ignored before it lowers the limit. Both the ignored disposition and the limit survive execv, so plmconv sees a write that fails with EFBIG. The test support code uses the same arrangement for its own forked children, but those run a function and not the installed program, so StartPlmconv has to do this itself.

StartPlmconv and RunPlmconv each take a trailing fileSizeLimit that defaults to 0, meaning no limit, so existing calls behave as before. I give it the type rlim_t, which lets the rlimit structure be brace-initialised without a narrowing conversion. If the signal or the limit cannot be set, the child exits with 96. That is distinct from the neighbouring 98 for a failed change of user, so a setup failure cannot pass for the expected exit status 1.

The new case uses three inputs: FIRST.JWS and LAST.JWS are small, and LARGE.JWS stands between them on the command line. The undisturbed output of the small figure must be below 65536 bytes and that of the large one above 100000 bytes, and both are asserted first, so a later change to the fixture cannot quietly empty the test of meaning. FIRST.JWS and LARGE.JWS have earlier outputs and LAST.JWS has none, so the backup of a file that succeeds is checked in the same run as the one that fails.

Two limits are worth trying. With 65536 bytes the large output is cut well before its end. With one byte less than its full size, everything but the last byte can be written. The second value catches a writer that ignores a short final write and publishes a file that is almost complete. I do not test a limit equal to the full size, because that would also forbid plmconv from reserving a little more space than it needs, which is not the subject here.

Take the limit of 65536 as an example. The line for LARGE.JWS must start with "failed (" and contain the system's text for EFBIG, the save folder must still hold "earlier output of LARGE.JWS" under LARGE.JWS, and the exit status must be 1. FIRST.JWS and LAST.JWS must each report "converted" and hold the complete small output. Today there is no way to ask for this run, because RunPlmconv accepts only the arguments, the log and asNobody.

For the failed file I require the earlier output under its own name, which is stricter than accepting it under either name. The program's file layer promises that a failed commit leaves the target untouched and that making a backup never takes a file away from its name, so this follows from the contract. A LARGE.JSB may exist if the backup is made before the write fails. When it does, it must be a full copy of the earlier output, and any name outside the five permitted ones counts as left behind.

The repeat run is the same in spirit for both faults. On the full disk, take 8192 free bytes: now the round ends once A and B have failed and the names are checked. With the repeat, the filler is deleted and the identical arguments run again, which must give status 0, "converted" for both files, the expected bytes under both names and the earlier output in A.JSB. The folder must then hold exactly A.JSB, A.JWS and B.JWS. I keep the arguments in a variable so that the two runs cannot drift apart.

A leftover A.JSB from the failed run is the interesting edge case in that repeat. It may share its content with A.JWS or even be a second link to the same file, and the repeat has to end with the earlier output in the backup either way. The repeat after the size limit makes the same check for LARGE.JWS. There I check only LARGE.JWS in detail, because the small files already hold finished outputs from the first run, and how plmconv reports writing identical content is not something this test should decide.

One assumption still has to be checked on a real run: that both outputs fit together on the 1024 kilobyte disk once the filler is gone. The figure has 3000 short text records, each probably a little over a hundred bytes, so two outputs should take roughly two thirds of that space. The comment at the top should also mention the size limit and the repeated command, since it lists the faults covered.

@@ -1,11 +1,14 @@
-// The installed plmconv under real disk faults: a full file system, a save folder that
-// vanishes during a batch, and a save folder in which renames fail. Nothing may be
-// lost, every file that cannot be written fails with its reason, nothing is left behind
-// in the save folder, and the exit status is 1.
+// The installed plmconv under real disk faults: a full file system, a limit on the size
+// of a file, a save folder that vanishes during a batch, and a save folder in which
+// renames fail. Nothing may be lost, every file that cannot be written fails with its
+// reason, nothing is left behind in the save folder, and the exit status is 1. Once the
+// disk has room again or the limit is gone, the same command converts what failed.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +39,10 @@
   if (!Binary()) GTEST_SKIP() << "PLMCONV not set"
 
 // Starts plmconv with its standard output and error going to `log`; as uid and gid
-// 65534 when `asNobody` (the caller is the super-user).
-pid_t StartPlmconv(const std::vector<std::string>& args, const fs::path& log, bool asNobody = false) {
+// 65534 when `asNobody` (the caller is the super-user). With a `fileSizeLimit` other
+// than 0, a write that would take a file beyond that many bytes fails with EFBIG.
+pid_t StartPlmconv(const std::vector<std::string>& args, const fs::path& log, bool asNobody = false,
+                   rlim_t fileSizeLimit = 0) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -45,6 +50,12 @@
   if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(plmtest::kNobody) != 0 ||
                    ::setuid(plmtest::kNobody) != 0))
     ::_exit(98);
+  if (fileSizeLimit != 0) {
+    // The signal is ignored so that the write fails instead of ending plmconv; the
+    // ignored signal and the limit both outlast the exec.
+    const rlimit limit{fileSizeLimit, fileSizeLimit};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(96);
+  }
   std::vector<char*> argv{const_cast<char*>(Binary())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -67,8 +78,9 @@
   return f;
 }
 
-Finished RunPlmconv(const std::vector<std::string>& args, const fs::path& log, bool asNobody = false) {
-  return Wait(StartPlmconv(args, log, asNobody), log);
+Finished RunPlmconv(const std::vector<std::string>& args, const fs::path& log, bool asNobody = false,
+                    rlim_t fileSizeLimit = 0) {
+  return Wait(StartPlmconv(args, log, asNobody, fileSizeLimit), log);
 }
 
 // A figure file of about `texts` * 60 bytes with negative spacings, so its output
@@ -189,9 +201,9 @@
     for (const auto& e : fs::directory_iterator(save)) fs::remove_all(e.path());
     plmtest::WriteFileBytes(save / "A.JWS", Earlier("A.JWS"));
     FillLeaving(save, leave);
-    const Finished f = RunPlmconv({"convert", "--all", "-o", save.string(), (in / "A.JWS").string(),
-                                   (in / "B.JWS").string()},
-                                  root / "run.log");
+    const std::vector<std::string> args{"convert", "--all", "-o", save.string(), (in / "A.JWS").string(),
+                                        (in / "B.JWS").string()};
+    const Finished f = RunPlmconv(args, root / "run.log");
     EXPECT_EQ(f.status, 1) << f.out;
     for (const char* name : {"A.JWS", "B.JWS"}) {
       SCOPED_TRACE(name);
@@ -205,6 +217,71 @@
     const std::set<std::string> names = NamesIn(save);
     EXPECT_FALSE(names.count("B.JWS"));
     for (const std::string& n : names) EXPECT_TRUE(n == "A.JWS" || n == "A.JSB" || n == "filler") << n;
+
+    // With the room back, the same command converts both and backs the earlier output up.
+    fs::remove(save / "filler");
+    const Finished again = RunPlmconv(args, root / "run.log");
+    EXPECT_EQ(again.status, 0) << again.out;
+    for (const char* name : {"A.JWS", "B.JWS"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(LineFor(again.out, in / name), "converted") << again.out;
+      EXPECT_EQ(plmtest::ReadFileBytes(save / name), expected);
+    }
+    EXPECT_EQ(plmtest::ReadFileBytes(save / "A.JSB"), Earlier("A.JWS"));
+    EXPECT_EQ(NamesIn(save), (std::set<std::string>{"A.JSB", "A.JWS", "B.JWS"}));
+  }
+}
+
+// A limit on the size of a file: the large figure of a batch fails with that reason,
+// cut early or at its last byte, while the small ones before and after it convert.
+// Without the limit the same command converts the large one too.
+TEST(PlmconvDiskFaultTest, FileSizeLimitFailsOnlyTheLargeFile) {
+  SKIP_WITHOUT_BINARY();
+  plmtest::TempDir root;
+  const Data small = Figure(50), large = Figure(3000);
+  const Data expectedSmall = ExpectedOutput(root.path(), small);
+  const Data expectedLarge = ExpectedOutput(root.path(), large);
+  ASSERT_LT(expectedSmall.size(), 65536u);
+  ASSERT_GT(expectedLarge.size(), 100000u);
+  const fs::path in = root / "in", save = root / "save";
+  fs::create_directories(in);
+  plmtest::WriteFileBytes(in / "FIRST.JWS", small);
+  plmtest::WriteFileBytes(in / "LARGE.JWS", large);
+  plmtest::WriteFileBytes(in / "LAST.JWS", small);
+  std::vector<std::string> args{"convert", "--all", "-o", save.string()};
+  for (const char* name : {"FIRST.JWS", "LARGE.JWS", "LAST.JWS"}) args.push_back((in / name).string());
+
+  for (const size_t limit : {size_t{65536}, expectedLarge.size() - 1}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    fs::remove_all(save);
+    fs::create_directories(save);
+    for (const char* name : {"FIRST.JWS", "LARGE.JWS"}) plmtest::WriteFileBytes(save / name, Earlier(name));
+    const Finished f = RunPlmconv(args, root / "run.log", false, limit);
+    EXPECT_EQ(f.status, 1) << f.out;
+    for (const char* name : {"FIRST.JWS", "LAST.JWS"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(LineFor(f.out, in / name), "converted") << f.out;
+      EXPECT_EQ(plmtest::ReadFileBytes(save / name), expectedSmall);
+    }
+    EXPECT_EQ(plmtest::ReadFileBytes(save / "FIRST.JSB"), Earlier("FIRST.JWS"));
+    const std::string line = LineFor(f.out, in / "LARGE.JWS");
+    EXPECT_EQ(line.rfind("failed (", 0), 0u) << f.out;
+    EXPECT_NE(line.find(std::strerror(EFBIG)), std::string::npos) << line;
+    EXPECT_EQ(plmtest::ReadFileBytes(in / "LARGE.JWS"), large);
+    EXPECT_EQ(plmtest::ReadFileBytes(save / "LARGE.JWS"), Earlier("LARGE.JWS"));
+    // A backup made before the failed write may stay, as a copy of the earlier output.
+    const std::set<std::string> names = NamesIn(save);
+    if (names.count("LARGE.JSB")) {
+      EXPECT_EQ(plmtest::ReadFileBytes(save / "LARGE.JSB"), Earlier("LARGE.JWS"));
+    }
+    const std::set<std::string> allowed{"FIRST.JWS", "FIRST.JSB", "LARGE.JWS", "LARGE.JSB", "LAST.JWS"};
+    for (const std::string& n : names) EXPECT_TRUE(allowed.count(n)) << "left behind: " << n;
+
+    const Finished again = RunPlmconv(args, root / "run.log");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(LineFor(again.out, in / "LARGE.JWS"), "converted") << again.out;
+    EXPECT_EQ(plmtest::ReadFileBytes(save / "LARGE.JWS"), expectedLarge);
+    EXPECT_EQ(plmtest::ReadFileBytes(save / "LARGE.JSB"), Earlier("LARGE.JWS"));
   }
 }
 
